When a registry comparison in the configuration tests fails, the text from `Describe` often cannot show why. It prints a dot for each unprintable byte and stops after 64 bytes. Two watched-groups records that differ in a flag byte or in their pop-up recipients therefore look the same.

Make the description tell such values apart. Unprintable bytes should show their value, and a 645-byte record should appear whole yet stay short despite its long stretches of zeros. A backslash in the data must stay unambiguous, and a cut value should say so. Show the common registry types by name.

`Describe` turns a `RegDump` into the text that tests attach to a failed comparison. For each value it prints the name, the type as a number, at most 64 bytes of data and the full size. Any byte outside printable ASCII becomes a dot. The size guards against taking a long value for a short one, but it does not help when two values have the same size and differ in content.

That case is the normal one here. A watched-groups record always has 645 bytes, with six flag bytes first, the mail recipients at offset 6 and the pop-up recipients at offset 262. The flags are small numbers, so 0 and 1 both print as a dot. The pop-up recipients start far beyond the 64 bytes shown. A wrong flag or a wrong pop-up list thus gives the same line for the written and the expected value, and the text does not even show which value name to look at.

Take a 645-byte `REG_BINARY` value that holds the bytes 1, 1, 1, 1, 0, 0, then zeros up to offset 262, then `ops`, then zeros to the end. Today it prints as type 3 with 64 dots and 645 bytes, and so does the same value with its third byte set to 0. With the new rendering the first prints as `\01\01\01\01\0{258}ops\0{380}` and the second as `\01\01\00\01\0{258}ops\0{380}`. The flag that differs is visible, and so are the recipients.

Simply raising the limit of 64 would not be enough, because the flags would still be dots and a record would become a line of several hundred of them. A plain hex dump would show everything, but it would bury the recipient names that a reader looks for. I therefore keep printable characters as they are, write other bytes as a backslash and two hex digits, and fold any run of more than four zero bytes into its length. Runs of up to four zeros stay written out, so a small `REG_DWORD` such as 5 reads `\05\00\00\00`.

The notation must not create a new ambiguity. A backslash in the data is doubled, so it cannot pass for the start of an escape. The folded form has a brace where an ordinary escape has its second hex digit, so the two cannot be confused either. This also settles a small case of today: `ops` with its terminating zero and the four characters `ops.` both print as `ops.` with 4 bytes, whereas the first now prints as `ops\00`.

I still want a limit, since a dump may hold values much larger than a record and a failure message should stay readable. 1024 bytes covers a 645-byte record with room to spare. The limit decides where the loop stops, so a zero run that begins before it is counted to its real end. When data remains after that, `\...` marks the cut, which no escaped byte can produce. Two equally long values that differ only in the part cut off still print alike, but the mark now warns the reader of that.

The type number deserves the same care, because a value written with the right bytes and the wrong type is also a mismatch, and 1 against 2 says little to most readers. I print the names of the common types and fall back to the number for any other, so an unexpected type is still reported exactly. The signature of `Describe` and the order of the values stay as they are, as does the byte count at the end of each line. The tests probably use the text only in failure messages, but a search for a comparison against the old wording is worthwhile.

A test should pin down that two records of equal size with one different flag give different descriptions. It should also cover the boundaries: four zeros written out against five folded, and 1024 letters without the mark against 1025 with it. A type such as 100 should print as its number, and an empty value should give empty brackets and 0 bytes.

@@ -2,6 +2,7 @@
 #include "cfgutil.h"
 #include "testutil.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -9,6 +10,8 @@
 // Turns registry contents and the output of a child process into plain values that tests can
 // compare whole. The walk below calls itself for each subkey and collects values in one map under
 // names relative to its starting key, while ReadRaw fetches a single value in the same form.
+// Describe prints such a map for the message of a failed comparison, with the help of TypeName and
+// ShowBytes.
 // RecordBytes and Sz build the bytes such values are compared with. RunCaptured works in a fixed
 // order: write the input, close it, wait for the child, then read both outputs.
 void DumpKey(HKEY root, const std::string &path, const std::string &prefix, RegDump &dump)
@@ -34,6 +37,51 @@
     RegCloseKey(key);
 }
 
+// The name of a common registry type, the plain number of any other.
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return std::to_string(type);
+    }
+}
+
+// Enough for a whole watched-groups record of 645 bytes.
+const size_t SHOWN_BYTES = 1024;
+
+// Printable ASCII stands for itself, a backslash is doubled and any other byte is \xx in hex. More
+// than four zero bytes in a row are folded into \0{count}; \... marks a value that was cut.
+std::string ShowBytes(const std::string &data)
+{
+    std::string text;
+    size_t i = 0;
+    while (i < data.size() && i < SHOWN_BYTES) {
+        size_t end = data.find_first_not_of('\0', i);
+        size_t zeros = (end == std::string::npos ? data.size() : end) - i;
+        if (zeros > 4) {
+            text += "\\0{" + std::to_string(zeros) + "}";
+            i += zeros;
+            continue;
+        }
+        unsigned char c = data[i++];
+        char code[8];
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c < 127)
+            text += (char)c;
+        else if (std::snprintf(code, sizeof code, "\\%02x", c) > 0)
+            text += code;
+    }
+    if (i < data.size())
+        text += "\\...";
+    return text;
+}
+
 } // namespace
 
 RegDump DumpProductKey()
@@ -47,12 +95,9 @@
 {
     std::ostringstream out;
     for (const auto &v : dump) {
-        out << v.first << " type " << v.second.type << " [";
-        // At most 64 bytes are shown, with a dot for what is not printable ASCII; the full size
-        // follows, so a long value is not taken for a short one.
-        for (unsigned char c : v.second.data.substr(0, 64))
-            out << (c >= ' ' && c < 127 ? (char)c : '.');
-        out << "] " << v.second.data.size() << " bytes\n";
+        // The full size follows the bytes, since ShowBytes may cut a long value.
+        out << v.first << " type " << TypeName(v.second.type) << " [" << ShowBytes(v.second.data)
+            << "] " << v.second.data.size() << " bytes\n";
     }
     return out.str();
 }
